The soak tool repeats itself in its bookkeeping. Every wait for a game mode pairs the wait with its own failure report. The two counted switches are parsed by twin conditions that read the same number twice. `main` removes the temporary level copy at three separate exits, so a new early return can easily leave the file in `/tmp`. Please have the waiting and reporting, the parsing of a counted switch and the removal of the copy each stated once. Messages, exit statuses, pass counts and the order of the session must stay exactly as they are.

This tool is a script of game actions, and its value lies in being easy to read and extend. At present three pieces of bookkeeping are written out again wherever they are needed: waiting for a mode, reading a count after a switch, and deleting the temporary level. None of them is wrong today. The need is that each copy has to be kept in step by hand, and the next person to add a step or an exit has to remember all of it.

The first repetition is around `soakReach`. It returns a bool, and each of its five calls is an `if (!soakReach(...))` followed by a `soakFail` with a message. A call that forgot the second half would compile and let a stuck run pass as good. Since no call wants the wait without the report, the report belongs inside the wait. I therefore give `soakReach` the message as a second parameter.

I considered keeping `soakReach` as it is and adding a reporting wrapper beside it. That would leave a silent version which nobody calls, and a new step could still pick it by mistake. Changing the one function is simpler, and it is safe because the function sits in the file's unnamed namespace, so no other file can depend on its signature.

The body of `soakReach` also states its condition twice, once inside the loop and once after it. The second test is there because the mode may arrive on the last permitted pass. I turn the loop around so that it continues while `gameMode` or `newGameMode` differs from `mode`, and it gives up inside when `i` equals `MODE_TIMEOUT_PASSES` or `quit` is set. The condition then appears once, and leaving the loop normally means success.

The limits need care here. In the present code the mode is tested before each pass and once more after the last, so at most `MODE_TIMEOUT_PASSES` passes run. In the new loop the mode is tested first, then `i` is compared with the limit, and only then does a pass run. When `i` reaches the limit, exactly that many passes have run and the mode has just been tested once more. The bound is the same, and so is the final chance.

The order of the two tests matters for `quit` as well. If a pass both sets `quit` and brings the wanted mode, the present loop stops and its closing test still returns true. In the new loop the mode test comes before the `quit` test, so that case still succeeds. If `quit` is already set and the mode is wrong, neither form runs a pass, and both end in a failure report.

`soakIntro` is the only place that acts on the result, because it must not go on to press keys when the intro never started. It keeps its early return, now as a plain `return` after the wait has reported. The wait for the menu after the two OK taps, the menu choice, the leaving of a game and the saving in the editor become single calls with the same message texts. I keep the bool return for that one caller.

The second repetition is in the argument loop. The `-games` and `-steps` branches have the same shape: compare the word, check that another argument follows, call `soakCount` to see whether it is a count, then call `soakCount` again to store it. I move this into `soakCountSwitch`, which takes the switch name and the variable to fill. It stores the value and moves the index on only when all three conditions hold.

Take the arguments `-games 5 -steps 0`. Under the present lines the first branch sets `games` to 5 and moves `i` to the number. The `-steps` branch is then refused because `soakCount` gives 0 for "0", and the loop falls through to the usage message and status 2. Under the new lines the first call of `soakCountSwitch` stores 5 and returns true, and the loop continues. At `-steps` both calls return false, the `-keep` comparison fails, and the same usage message and status follow.

A bare `-games` as the last argument behaves the same way. The present condition fails on `i + 1 < argc`, and the helper returns false on `*i + 1 >= argc` before it touches the next element. The two calls are joined by `||`, so the second is not tried after the first has advanced the index. A refused switch leaves both the index and the default value untouched.

The third repetition is the removal of the copied level. `main` calls `remove(levelCopy.c_str())` when the copy fails, when `initSDL` fails, and at the normal end. The cause is that `main` both owns the file and runs everything that can end early. I move the session, from `headlessSDL` to the final release, into `soakSession`, which returns false when the video cannot be opened. `main` then makes the copy, plays the session if the copy succeeded, and removes the file in one place.

An object whose destructor removes the file would also work, but it adds a type for a single owner in a single function, and it would move the removal after the closing summary line. With the split, the removal still comes before that `printf`. When the copy fails, the message is still printed first, the session is skipped by the `&&`, and `remove` still runs, since a half-written file may exist by then. If no file was made, the path is probably still empty, and `remove` is called on it today as well.

Inside `soakSession` the order of calls is what it was: the headless driver, clearing `quit`, opening the video, requesting the intro, resetting the clock, then the intro, the games, the editor visit, the exit and the check of the saved level. The `keep` choice between `mainShutdown` and `soakReleaseAll` goes with it. That order matters because `headlessSDL` has to be called before `initSDL`. Failed checks are still remembered in `failed`, so a false return means only that the session could not start, and `main` still turns `failed` into status 1 after the summary.

To pin this down I would compare runs before and after. An ordinary run should print the same summary, including the number of passes, and leave no new `kettlemoor-soak` file in `/tmp`. Bad switches, such as a zero count or a missing one, should still give the usage line and status 2. Running from a directory without the level should give the copy message and status 1, again with nothing left behind. The memory checkers should see no difference, as neither helper allocates anything itself.

@@ -88,28 +88,30 @@
     soakPass();
 }
 
-// Runs passes until mode is current and no change is pending; false if it never comes.
-bool soakReach(gameModeEnum mode)
-{
-    for (int i = 0; i < MODE_TIMEOUT_PASSES && !quit; i++) {
-        if (gameMode == mode && newGameMode == mode)
-            return true;
+// Runs passes until mode is current and no change is pending. If it never
+// comes, reports what as a failed check and returns false.
+bool soakReach(gameModeEnum mode, const char *what)
+{
+    for (int i = 0; gameMode != mode || newGameMode != mode; i++) {
+        if (i == MODE_TIMEOUT_PASSES || quit) {
+            soakFail(what);
+            return false;
+        }
         soakPass();
     }
-    return gameMode == mode && newGameMode == mode;
+    return true;
 }
 
 // Both splash screens skipped with OK: the title screen over the demo level.
 void soakIntro(void)
 {
-    if (!soakReach(MODE_INTRO))
-        return soakFail("the intro never started");
+    if (!soakReach(MODE_INTRO, "the intro never started"))
+        return;
     // The intro's first step has read the settings the presses are made from.
     failed |= pushButtonKeyMissing("kettlemoor-soak");
     soakTap(OK);
     soakTap(OK);
-    if (!soakReach(MODE_MENU))
-        soakFail("the intro did not lead to the menu");
+    soakReach(MODE_MENU, "the intro did not lead to the menu");
 }
 
 // From the title screen, the main menu entry `entry` chosen with OK; the
@@ -122,8 +124,7 @@
     while (mainMenu.selectedIndex > entry && !quit)
         soakTap(UP);
     soakTap(OK);
-    if (!soakReach(expected))
-        soakFail("a menu choice did not lead where it should");
+    soakReach(expected, "a menu choice did not lead where it should");
 }
 
 // Walks right with jumps for half the steps and back left for the rest.
@@ -178,8 +179,7 @@
         else
             soakTap(OK);
     }
-    if (!soakReach(MODE_MENU))
-        soakFail("a game could not be left for the menu");
+    soakReach(MODE_MENU, "a game could not be left for the menu");
 }
 
 // The peak resident size of the process so far in KiB, or -1 where unknown.
@@ -227,8 +227,7 @@
     if (*value == before)
         soakFail("the editor did not change the tile");
     soakTap(OK);
-    if (!soakReach(MODE_MENU))
-        soakFail("saving did not leave the editor");
+    soakReach(MODE_MENU, "saving did not leave the editor");
 }
 
 // Exit from the main menu ends the loop.
@@ -294,40 +293,32 @@
     return *word != '\0' && *end == '\0' && v > 0 && v <= 1000000 ? static_cast<int>(v) : 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int games = 1;
-    int steps = 600;
-    bool keep = false;
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "-games") == 0 && i + 1 < argc && soakCount(argv[i + 1])) {
-            games = soakCount(argv[++i]);
-        } else if (strcmp(argv[i], "-steps") == 0 && i + 1 < argc && soakCount(argv[i + 1])) {
-            steps = soakCount(argv[++i]);
-        } else if (strcmp(argv[i], "-keep") == 0) {
-            keep = true;
-        } else {
-            fprintf(stderr, "usage: kettlemoor-soak [-games GAMES] [-steps STEPS] [-keep]\n");
-            return 2;
-        }
-    }
-
-    std::string levelCopy;
-    if (!soakCopyLevel(&levelCopy)) {
-        fprintf(stderr, "kettlemoor-soak: can't copy %s to a temporary file\n", LEVEL_FILE);
-        remove(levelCopy.c_str());
-        return 1;
-    }
-
+// Reads the switch name with its count at argv[*i] into *count and moves *i to
+// the count. Returns false, changing nothing, when another word stands there or
+// no positive count follows.
+bool soakCountSwitch(int argc, char **argv, int *i, const char *name, int *count)
+{
+    if (strcmp(argv[*i], name) != 0 || *i + 1 >= argc)
+        return false;
+    const int v = soakCount(argv[*i + 1]);
+    if (v == 0)
+        return false;
+    *count = v;
+    ++*i;
+    return true;
+}
+
+// Plays the whole session, from opening the video to the release at its end
+// (only the game's own shutdown when keep is set). Returns false when the
+// video cannot be opened; failed checks are remembered in `failed`.
+bool soakSession(int games, int steps, bool keep)
+{
     // Headless: no window is wanted, whatever the environment says.
     headlessSDL();
     quit = 0;
     if (initSDL() != 0) {
         fprintf(stderr, "ERROR: Failed to init SDL\n");
-        remove(levelCopy.c_str());
-        return 1;
+        return false;
     }
     newGameMode = MODE_INTRO;
     mainLoopReset(clockMs);
@@ -345,7 +336,36 @@
         mainShutdown();
     else
         soakReleaseAll();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int games = 1;
+    int steps = 600;
+    bool keep = false;
+    for (int i = 1; i < argc; i++) {
+        if (soakCountSwitch(argc, argv, &i, "-games", &games) ||
+            soakCountSwitch(argc, argv, &i, "-steps", &steps))
+            continue;
+        if (strcmp(argv[i], "-keep") == 0) {
+            keep = true;
+        } else {
+            fprintf(stderr, "usage: kettlemoor-soak [-games GAMES] [-steps STEPS] [-keep]\n");
+            return 2;
+        }
+    }
+
+    std::string levelCopy;
+    const bool copied = soakCopyLevel(&levelCopy);
+    if (!copied)
+        fprintf(stderr, "kettlemoor-soak: can't copy %s to a temporary file\n", LEVEL_FILE);
+    const bool played = copied && soakSession(games, steps, keep);
     remove(levelCopy.c_str());
+    if (!played)
+        return 1;
     printf("soak: games=%d steps=%d passes=%d allocations=%ld result=%s\n", games, stepsRun, passesRun,
            allocCount(), failed ? "failed" : "ok");
     return failed ? 1 : 0;
